Saving and loading the MIDI port choice loses information. If two ports in a list share a name, choosing the later one and loading the file brings back the earlier one, even when an alias tells them apart; a port with an empty name is not brought back at all. A failure on the input side also stops the output from being saved or restored, and an input port's failure to read its settings is hidden when the output port succeeds. A port that its name or alias can identify should come back, both directions should be handled independently, and the first failure should be returned.

The port choice is stored as text: `save_choice` writes one string under `key_name`, and `load_settings` turns that string back into an index with `find_entry`. For the choice to survive, the string that is written has to lead the lookup back to the same index. Nothing in the present code checks that it does, because `save_choice` writes `list[current].name` whatever the rest of the list contains.

The lookup returns the first entry whose name matches, ignoring the case of A to Z, and considers aliases only after all the names. Two devices of the same model can easily appear under one name, and then the later one can never be reached by that name. The user picks the second device, saves, loads, and gets the first one without any error.

Take a list with entry 0 named "USB MIDI" with alias "hw:1" and entry 1 named "USB MIDI" with alias "hw:2", and let `_current_in` be 1. Today the block gets "USB MIDI", and `find_entry` gives 0 for it. With the new code the name is tried first and found to lead to 0, then the alias is tried and found to lead to 1, so "hw:2" is written and loading selects index 1.

I use the alias because the file format already allows it: `find_entry` accepts an alias wherever a name may stand, and the port entry describes it as another name by which a file may choose the port. An extra key with an ordinal would also separate the two devices, but it would add something to the stored format, and it would depend on scan order. With the alias, the key and the block stay as they are, and the present lookup can already resolve the value.

The alias is written only when it helps. If the name leads back to the chosen index, the name is saved, which is the ordinary case and gives the same text as today. If the name fails but the alias is empty, or the alias itself leads to another entry, the name is still saved. In that last case the wrong port can still come back, but neither text identifies the right one, so there is nothing better to write.

An empty name needs the same treatment for a different reason. `load_settings` ignores an empty string and keeps the current choice, so a saved empty name cannot restore anything, even though the lookup itself would match it. The test for whether a text leads back therefore rejects empty text before it does the lookup. An entry with an empty name and a usable alias is then saved by its alias.

There is a cost to accept. If an alias changes between sessions, a file that holds the old alias matches nothing and the direction is closed, whereas the shared name would have selected the first of the two devices. I think closing the direction is better than silently opening a device the user did not pick. It can only happen for an entry whose name does not lead back to it.

To make the check reliable, saving has to use exactly the rules that loading uses. `find_entry` belongs to the class, while `save_choice` is a free function in the unnamed namespace, so I move the two loops into a free function there and let `find_entry` call it. Writing a second duplicate check inside the save code would be shorter at first, but it would have to repeat the case folding and the priority of names over aliases, and the two versions could drift apart.

The second problem is how the two directions depend on each other. `save_settings` returns as soon as the input port fails to save its own settings, so no "port_out" block is added and the output choice is missing from the file. That is out of proportion, because `save_choice` deliberately adds the input block even when the port failed. The new version calls `save_choice` for both directions in the same order and then returns the input's result unless it is 0, otherwise the output's.

`load_settings` has the same early return. If `select_input` gives -1 because the input device cannot be started, the output name is not even read, so an output device that works stays unselected. In the new version the output is chosen regardless. For a file with a failing input and a valid output "Synth", the method still returns -1, but the output is now the one that was saved.

The settings pass also hides a failure. `load_port_settings` writes to a shared `result`, so the later call overwrites the earlier one. If the input port returns -1 and the output port returns 0, the caller gets 0. Returning the value from `load_port_settings` and combining the results explicitly gives -1 for that case. Ports inherit methods that simply return 0 unless they override them, so this matters only for a port with settings of its own.

Continuing after a failed choice creates one new hazard. The selector promises that a failure to stop keeps the old choice, so after such a failure the manager still holds the previous port. Passing the saved block to that port would give it settings meant for another one. I therefore read port settings only in a direction whose choice returned 0. A missing or empty name counts as success, since the current port is kept on purpose and reads its settings today as well.

I keep the two passes, with both choices before either port reads its settings, because the existing comment gives the reason for that order and nothing here requires interleaving them. Without a manager the second pass is still skipped. `select_default` keeps its early return, as it does not involve saved data, so the comment at the top of the source has to separate it from loading and saving. Whoever calls `save_settings` and `load_settings` probably only passes the result on, but it is worth checking that nobody treats a non-zero result as meaning that the output was left alone.

Tests should pin the round trip with the two "USB MIDI" entries: index 1 is saved as "hw:2" and restored as 1, while index 0 is still saved as "USB MIDI". Another case should give both entries the same alias and expect the plain name. For failures, an input port that refuses to save should still leave a "port_out" block, and an input that refuses to start should still let the output be chosen while the input's result is returned. A last case should let the input fail to stop and check that the old port is not asked to read the new settings.

@@ -2,9 +2,10 @@
  * Both directions of port choice run through one routine, select_port, which gets the manager's
  * accessors and the subclass's open call as member pointers. The lists have to be filled by scan
  * before a default or a saved name can be turned into an index; saving goes the other way, from
- * index to name. Input is handled before output, and a failed input choice ends select_default or
- * load_settings before the output is touched. At shutdown release_chosen_ports detaches the ports
- * from the manager, and clear_lists then forgets the lists and indexes.
+ * index to name or alias. Input is handled before output. A failed input choice ends
+ * select_default before the output is touched, but saving and loading go through both directions
+ * and give the first failure. At shutdown release_chosen_ports detaches the ports from the
+ * manager, and clear_lists then forgets the lists and indexes.
  */
 #include "plugkit/midi/devices/MidiDevSelectorInterface.h"
 
@@ -32,7 +33,47 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The "port_in" or "port_out" block: the chosen port's name, then the port's own settings.
+// With entry 0 named "A" with alias "B" and entry 1 named "B", looking up "b" gives 1, since the
+// first loop goes through all the names before an alias is considered.
+int find_port(const std::vector<MidiPortEntry>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (equal_ignoring_case(list[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    // A port's own name wins over another port's alias.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Without the test for an empty alias, an empty name would match the first port that has
+        // none.
+        if (!list[i].alias.empty() && equal_ignoring_case(list[i].alias, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The text a file chooses the entry at current by: its name, or its alias when only the alias
+// leads back to it, as for the second of two devices with the same name. When neither does, the
+// name is kept.
+const std::string& get_saved_name(const std::vector<MidiPortEntry>& list, int current) {
+    const MidiPortEntry& entry = list[static_cast<std::size_t>(current)];
+    // An empty text never leads back, because load_settings ignores it.
+    const auto leads_back = [&list, current](const std::string& text) {
+        return !text.empty() && find_port(list, text) == current;
+    };
+    if (!leads_back(entry.name) && leads_back(entry.alias)) {
+        return entry.alias;
+    }
+    return entry.name;
+}
+
+// Combines the results of two steps that both ran.
+int first_failure(int first, int second) {
+    return first != 0 ? first : second;
+}
+
+// The "port_in" or "port_out" block: the chosen port's name or alias, then the port's own
+// settings.
 int save_choice(basic::ConfKeyMulti& midi, const char* block_name,
                 const std::vector<MidiPortEntry>& list, int current,
                 basic::SettingClientInterface* port) {
@@ -41,7 +82,7 @@
     // settings.
     const bool chosen = current >= 0 && current < static_cast<int>(list.size());
     block.add_key(basic::ConfKeyData(MidiDevSelectorInterface::key_name,
-                                     chosen ? list[static_cast<std::size_t>(current)].name
+                                     chosen ? get_saved_name(list, current)
                                             : MidiDevSelectorInterface::name_none));
     const int result = (chosen && port != nullptr) ? port->save_settings(block) : 0;
     // The block is added even when the port failed to save its settings, so the chosen name is
@@ -50,14 +91,14 @@
     return result;
 }
 
-// The chosen port's own settings from its block; result is left alone when there is no port
-// or no block.
-void load_port_settings(const basic::ConfKeyMulti& midi, const char* block_name,
-                        basic::SettingClientInterface* port, int& result) {
+// The chosen port's own settings from its block; 0 when there is no port or no block.
+int load_port_settings(const basic::ConfKeyMulti& midi, const char* block_name,
+                       basic::SettingClientInterface* port) {
     const int index = midi.find_multi(block_name);
-    if (port != nullptr && index >= 0) {
-        result = port->load_settings(static_cast<const basic::ConfKeyMulti&>(midi.use_key(index)));
-    }
+    if (port == nullptr || index < 0) {
+        return 0;
+    }
+    return port->load_settings(static_cast<const basic::ConfKeyMulti&>(midi.use_key(index)));
 }
 
 std::string name_path(const char* block_name) {
@@ -66,63 +107,47 @@
 
 } // namespace
 
-// If the input port's settings fail, the method returns before the "port_out" block is added.
+// Both blocks are added even if the input port's settings fail, so the output choice is not lost.
 int MidiDevSelectorInterface::save_settings(basic::ConfKeyMulti& midi) {
     MidiMgr* mgr = _midi_mgr;
-    const int result = save_choice(midi, block_port_in, _inputs, _current_in,
-                                   mgr == nullptr ? nullptr : mgr->get_input_port());
-    if (result != 0) {
-        return result;
-    }
-    return save_choice(midi, block_port_out, _outputs, _current_out,
-                       mgr == nullptr ? nullptr : mgr->get_output_port());
+    const int in_result = save_choice(midi, block_port_in, _inputs, _current_in,
+                                      mgr == nullptr ? nullptr : mgr->get_input_port());
+    const int out_result = save_choice(midi, block_port_out, _outputs, _current_out,
+                                       mgr == nullptr ? nullptr : mgr->get_output_port());
+    return first_failure(in_result, out_result);
 }
 
 // Works in two passes: first both ports are chosen by name, then each chosen port reads its own
 // settings. The order matters because the settings go to whatever port the manager holds, which is
 // the new one only after the choice. A saved "none" normally matches no entry, so find_entry gives
-// -1 and the direction is closed.
+// -1 and the direction is closed. A failed choice does not hold up the other direction, but its
+// own direction is left out of the second pass: the manager may still hold the old port there,
+// and the saved settings are not meant for that one.
 int MidiDevSelectorInterface::load_settings(const basic::ConfKeyMulti& midi) {
     const std::string in_name = midi.get_data_string(name_path(block_port_in));
-    if (!in_name.empty()) {
-        const int result = select_input(find_entry(_inputs, in_name));
-        if (result != 0) {
-            return result;
-        }
-    }
+    const int in_choice = in_name.empty() ? 0 : select_input(find_entry(_inputs, in_name));
     const std::string out_name = midi.get_data_string(name_path(block_port_out));
-    if (!out_name.empty()) {
-        const int result = select_output(find_entry(_outputs, out_name));
-        if (result != 0) {
-            return result;
-        }
-    }
-    int result = 0;
-    if (_midi_mgr != nullptr) {
-        load_port_settings(midi, block_port_in, _midi_mgr->get_input_port(), result);
-        load_port_settings(midi, block_port_out, _midi_mgr->get_output_port(), result);
-    }
-    return result;
-}
-
-// With entry 0 named "A" with alias "B" and entry 1 named "B", looking up "b" gives 1, since the
-// first loop goes through all the names before an alias is considered.
+    const int out_choice = out_name.empty() ? 0 : select_output(find_entry(_outputs, out_name));
+
+    int result = first_failure(in_choice, out_choice);
+    if (_midi_mgr == nullptr) {
+        return result;
+    }
+    if (in_choice == 0) {
+        const int loaded = load_port_settings(midi, block_port_in, _midi_mgr->get_input_port());
+        result = first_failure(result, loaded);
+    }
+    if (out_choice == 0) {
+        const int loaded = load_port_settings(midi, block_port_out, _midi_mgr->get_output_port());
+        result = first_failure(result, loaded);
+    }
+    return result;
+}
+
+// Shares find_port with get_saved_name, so that a choice is saved by the rules it is loaded by.
 int MidiDevSelectorInterface::find_entry(const std::vector<MidiPortEntry>& list,
                                          const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (equal_ignoring_case(list[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    // A port's own name wins over another port's alias.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Without the test for an empty alias, an empty name would match the first port that has
-        // none.
-        if (!list[i].alias.empty() && equal_ignoring_case(list[i].alias, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return find_port(list, name);
 }
 
 int MidiDevSelectorInterface::scan() {
